In the sheet, Home, End, Page Up and Page Down do nothing, so a user crosses a long record grid one cell or one row at a time. Home and End should go to the first and last column of the row, and with Ctrl to the first and last cell of the sheet. Page Up and Page Down should move by the rows the grid has room for, stopping at the first and last row. OnGridKeyDown must keep the first say, and OnGridQueryMoveCell must still be able to refuse. Home and End stay with an open in-place edit, while the page keys take its text first. A key the sheet acts on counts as handled.

A key pressed in the grid arrives in OnKeyDownInGrid, which copies the key and flags into a NURVEL_KEYINFO and makes the value of OnGridKeyDown the whole result. The base OnGridKeyDown acts on Insert, and on Delete when no in-place edit is open. For Home, End, Page Up and Page Down the base gives 0, which tells the grid to act on the key itself.

The grid's own movement keys are Enter, Tab and the arrows, and each of them goes one cell or one row. Nothing takes the four larger keys, so they have no effect. In a sheet with 100 rows, reaching the last row from the first takes 99 presses of Down. The sheet is a sensible owner for these keys, because it already receives each key before the grid acts on it and knows the row height its window is fitted by.

The first decision is where the handling goes. Putting it in the base OnGridKeyDown looks natural, but that method is virtual. A subclass that overrides it and returns 0 for keys it does not know, without calling the base, would never get the new keys. The base is also described as leaving all keys but Insert and Delete to the grid, and I want that to stay true.

So I put it in OnKeyDownInGrid, after OnGridKeyDown has answered. Only a 0 lets JumpByKey look at the key, so an override that already uses Page Down for something else keeps it. JumpByKey gives 0 for any key outside the four, so Insert, Delete and the arrows produce the same result as now. The comment beside the Delete check says that 0 leaves Delete to the edit, and I extend it to explain why that still holds with another step after it.

The second decision is how to ask for permission. The grid asks before a user's move, but SetCurCell is a move from code and is not asked. If I only called SetCurCell, a sheet that refuses certain cells could be bypassed with End. I therefore call OnGridQueryMoveCell before moving, and a nonzero answer leaves the current cell where it is.

OnQueryMoveCell already builds what that method expects: a NURVEL_DISPINFO with the target row and a copy of the item. I move this into AskMove and use it in both places, so an override sees the same kind of arguments whichever key caused the move. The row is still passed unchanged and the item is still a copy, so an override that writes through the pointer does not affect the notification. For the grid's own moves the result is the same as before.

CellToItem turns the target cell into an item with rows counted from 0. It also tells me whether the target is a data cell at all. In a grid with no rows or no columns the current cell is (0, 0), and the target is a heading or a cell outside the table whichever key is used. CellToItem then fails, and JumpByKey returns 0 without asking anything or moving.

The page size comes from the height of the grid's client area. AdjustWindowSize currently computes the height as NURVEL_ROW_HEIGHT times the row count plus one for the heading. I give that formula a name, HeightOfRows, and put its reverse, RowsInHeight, next to it, so that the heading row is counted the same way in both directions. Three rows still give a height of 80, and a height of 80 gives a page of three rows. The lower bound of 1 matters in a low grid, where a height of 20 would otherwise give a page of 0 rows and a key that never moves.

Take 100 rows, two columns and a grid 80 pixels high, with the current cell at row 5, column 2. At present, Page Down gets 0 from the base OnGridKeyDown, and the cell stays at row 5. With the change the page is 3, the target is row 8 in the same column, OnGridQueryMoveCell is asked with row 7 because items count from 0, and the result is 1. From row 99 the sum would be 102, which std::min limits to 100.

Home from the same cell goes to row 5, column 1, and Ctrl+Home goes to row 1, column 1. End goes to the last column of the row, and Ctrl+End to row 100, column 2. The notification's flags carry only Shift, so I read Ctrl with GetKeyState and test KEY_DOWN_BIT. Shift has no effect here, since there is a single current cell and no range to extend, and Ctrl makes no difference to the page keys.

The in-place edit needs separate treatment. Left and Right belong to an open edit, and Home and End are the same kind of caret key, so JumpByKey returns 0 for them, with or without Ctrl, while an edit is open. The page keys follow Up and Down, which take the text and then move a row. I call EndEdit(true) before I read the current cell, because SetRecText runs as the text is taken, and an override there may change the row count and with it the current cell. If the move is then refused, the text has been kept, although SetCurCell is never reached. EndEdit probably returns the focus to the grid as it does after Enter, and that is worth confirming.

When the target equals the current cell, for example Page Down on the last row, I do not ask the sheet, because there is no move to refuse. I still return 1, since the key belongs to the sheet and simply has nowhere to go. I also return 1 after a refusal, so the grid does not act on the key again. The visible consequence is that a window above the grid probably no longer receives these keys when the sheet has acted on them. That follows from treating them as handled, and Insert already behaves this way.

I considered sending the grid repeated Down presses for a page, but that would ask about each row on the way, and one refused row would stop the jump short of an allowed target. A single question about the final cell is clearer for an override. It also needs no new class member, since GetGridCtrl, SetCurCell and EndEdit are public and the helpers can stay local to this source file.

Tests should cover each key from a middle cell, both limits of the page keys, and the Ctrl forms. They should check that a refusing OnGridQueryMoveCell leaves the cell in place and receives the target row, and that a nonzero OnGridKeyDown prevents the move. With an edit open, Home should leave it open, while Page Down should deliver the typed text for the old row before the cell moves. An empty grid should give 0, and AdjustWindowSize should still give 80 pixels for three rows.

@@ -3,12 +3,87 @@
  * the virtual record view. Both window hooks go through MakeGrid, so the grid exists as soon as
  * the sheet has a window, however it got one. Text requests pass their display row through
  * RowToRec, while a move hands its row over unchanged and a key works from the current cell.
+ * Home, End, Page Up and Page Down are the sheet's own keys: when OnGridKeyDown leaves one of them
+ * alone, the sheet moves the current cell itself and asks OnGridQueryMoveCell first, as the grid
+ * does for its moves.
  * LoadTemplate, InitRepGrid and AdjustWindowSize need the grid's window and return FALSE before it
  * exists.
  */
 #include "Nurvel/nurvel.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height of the heading row and `rows` data rows. The added 1 is the heading row: 3 rows give
+// 20 * 4 = 80.
+int HeightOfRows(int rows) { return NURVEL_ROW_HEIGHT * (rows + 1); }
+
+// The whole data rows that `height` has room for under the heading row, so 80 gives 3 again. At
+// least 1, or a page key would stand still in a low grid.
+int RowsInHeight(int height) { return std::max(height / NURVEL_ROW_HEIGHT - 1, 1); }
+
+// Asks the sheet whether the current cell may go to `item`; nonzero refuses. The sheet gets a
+// copy, so an override writing through the pointer does not change the caller's item.
+int AskMove(CNurvel& sheet, const LUMREL_ITEM& item) {
+  NURVEL_DISPINFO disp;
+  disp.row = item.row;
+  LUMREL_ITEM cell = item;
+  return sheet.OnGridQueryMoveCell(&disp, &cell);
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from `from`, kept inside the table.
+LUMREL_CELL JumpTarget(const CLumrelGridCtrl& grid, const LUMREL_CELL& from, WORD key) {
+  bool ctrl = (GetKeyState(VK_CONTROL) & KEY_DOWN_BIT) != 0;
+  RECT rect{};
+  grid.GetClientRect(&rect);
+  int page = RowsInHeight(rect.bottom - rect.top);
+  LUMREL_CELL to = from;
+  switch (key) {
+    case VK_HOME:
+      to.col = 1;
+      if (ctrl) to.row = 1;
+      break;
+    case VK_END:
+      to.col = grid.GetColCount();
+      if (ctrl) to.row = grid.GetRowCount();
+      break;
+    case VK_PRIOR:
+      to.row = std::max(from.row - page, 1);
+      break;
+    case VK_NEXT:
+      to.row = std::min(from.row + page, grid.GetRowCount());
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
+// Moves the current cell for Home, End, Page Up and Page Down. 1 when the key is dealt with, even
+// if the cell stays; 0 leaves the key to the grid or its in-place edit.
+int JumpByKey(CNurvel& sheet, WORD key) {
+  bool inRow = key == VK_HOME || key == VK_END;
+  if (!inRow && key != VK_PRIOR && key != VK_NEXT) return 0;
+  CLumrelGridCtrl& grid = *sheet.GetGridCtrl();
+  if (grid.GetInPlaceWindow() != nullptr) {
+    // In an edit Home and End move the caret, as Left and Right do.
+    if (inRow) return 0;
+    // Before the current cell is read: taking the text may change the table.
+    grid.EndEdit(true);
+  }
+  LUMREL_CELL from = grid.GetCurCell();
+  LUMREL_CELL to = JumpTarget(grid, from, key);
+  LUMREL_ITEM item;
+  // Fails in a grid without data cells.
+  if (!grid.CellToItem(to, &item)) return 0;
+  // SetCurCell does not ask the parent, so the sheet is asked here.
+  if (!(to == from) && AskMove(sheet, item) == 0) grid.SetCurCell(to);
+  return 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNurvel, CWnd)
 
@@ -85,8 +160,7 @@
     width = NURVEL_HEADING_WIDTH;
     for (int c = 1; c <= m_grid.GetColCount(); ++c) width += m_grid.GetColumnWidth(c);
   }
-  // The added 1 is the heading row: 3 rows give 20 * 4 = 80.
-  if ((flags & 0x2) != 0) height = NURVEL_ROW_HEIGHT * (m_grid.GetRowCount() + 1);
+  if ((flags & 0x2) != 0) height = HeightOfRows(m_grid.GetRowCount());
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   m_grid.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   return TRUE;
@@ -112,7 +186,8 @@
     // The key counts as handled whatever InsertRec returned.
     return 1;
   }
-  // With an edit open this falls through to 0, which leaves Delete to the edit.
+  // With an edit open this falls through to 0, which leaves Delete to the edit: after a 0 the sheet
+  // itself takes only the keys of JumpByKey.
   if (key->key == VK_DELETE && m_grid.GetInPlaceWindow() == nullptr) {
     int first = rec;
     int last = rec;
@@ -139,10 +214,7 @@
 
 void CNurvel::OnQueryMoveCell(NMHDR* header, LRESULT* result) {
   auto* move = reinterpret_cast<NM_LUMRELMOVE*>(header);
-  NURVEL_DISPINFO disp;
-  disp.row = move->item.row;
-  LUMREL_ITEM cell = move->item;
-  *result = OnGridQueryMoveCell(&disp, &cell);
+  *result = AskMove(*this, move->item);
 }
 
 void CNurvel::OnKeyDownInGrid(NMHDR* header, LRESULT* result) {
@@ -151,4 +223,6 @@
   info.key = key->key;
   info.flags = key->flags;
   *result = OnGridKeyDown(&info);
-}
+  // Only a key that OnGridKeyDown left alone, so an override can keep any of them for itself.
+  if (*result == 0) *result = JumpByKey(*this, key->key);
+}
